When the program is suspended with SIGTSTP and then told to end from the shell, the signal handler gives the terminal back a second time. The leave bytes land on the shell's screen, and changing the terminal's modes from the background raises SIGTTOU, which by default stops the process instead of letting it end.

An ending process should run to its end in the background, leave the modes of a terminal that another process group holds alone, and not repeat the leave bytes there while a suspension is still unhandled. A suspension that arrives just as the host checks for a continue must not be forgotten either.

The heart of the problem is `restoreTerminalNow`. Once it has a valid `fd`, it writes `gLeave` and calls `tcsetattr` with `gSaved`, whatever has happened before. That is right while the program is in the foreground with its own screen up. It is wrong after a SIGTSTP, because `onStop` has already called the same function and the shell has probably used the terminal since.

The common way to get there is to suspend the program and then kill the job from a job-control shell, which usually sends SIGTERM followed by SIGCONT. The process wakes in the background with an ending signal to handle. Unless that signal is held for the launcher, its handler restores the terminal and then lets the default action happen. The restore is the second one, and this time the terminal belongs to the shell's process group.

Two things go wrong. The leave bytes are written into the shell's screen, and if they include a cursor restore, the shell's own output can be overwritten. More seriously, `tcsetattr` from a background process group raises SIGTTOU unless that signal is blocked or ignored, and the default action of SIGTTOU is to stop the process. A process that was told to end therefore stops inside its handler and stays there until someone brings it to the foreground.

Take leave bytes of `<back>`, process group 200 for the program and 100 for the shell. At the suspension the terminal receives `<back>` once. When SIGTERM and SIGCONT follow, the present code writes the six bytes again and then calls `tcsetattr`, which stops group 200. With the new code, `tcgetpgrp` returns 100, which is positive and differs from 200, and `gGivenBack` is 1. Neither the bytes nor the mode change happens, so the handler can carry on to the default action.

I need two separate facts, because they answer different questions. Whether another group holds the terminal decides if the modes may be touched, and the new helper `inBackground` asks the kernel for that. Whether the leave bytes are already out decides if they should be written, and only `onStop` knows it, so it sets `gGivenBack` right after its restore. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may use them.

The foreground test alone would not be enough. If the process is stopped by SIGSTOP, no handler runs and the program's screen is still up when the shell takes over. With `gGivenBack` at 0, a later ending signal in the background still writes `<back>`, which is what the user needs, and it leaves the modes to the shell. Skipping `tcsetattr` there costs little: with SIGTTOU at its default, that call from the background stops the process, or fails if the process group is orphaned.

The flag alone would also be weaker. I cannot be sure at which moment the host has retaken the terminal, so a flag that suppressed the restore in the foreground could leave a terminal in our modes if an ending signal fell into a short gap. Requiring both conditions before the leave bytes are skipped avoids that. In the foreground the function does exactly what it does today, even if that means the bytes go out twice shortly after a resume, and too many leave bytes are better than none. When `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, the terminal counts as ours.

Skipping `tcsetattr` does not cover every way to be stopped. If the terminal has TOSTOP set, a plain background write raises SIGTTOU too, and the foreground group can change between the check and the call. I therefore add SIGTTOU to `sa_mask` in `install`. While SIGTTOU is blocked, the kernel lets the operation through instead of raising it, so this one line covers every handler installed there. `onUncaught` does not run as a signal handler and gets no such mask, so it blocks SIGTTOU itself. It never returns, so there is no mask to put back.

The flag must be cleared once the suspension is dealt with. The host reacts to `takeContinuedNote` by marking a retake as pending, so that is the natural place. `installSignalHandlers` clears it too, inside the section where signals are blocked, because a new set of leave bytes describes a terminal that is being taken. Between reading the note and the actual retake, an ending signal may still write the leave bytes again, as it does now, but it no longer touches the shell's modes.

`takeContinuedNote` also has a race that matters here. It reads `gContinued` and then clears it unconditionally. Suppose it reads 0, and a SIGTSTP is handled and the process resumed before the clearing. The handler's 1 is overwritten with 0, the function returns false, and the host never learns that it has to take the terminal again. Returning early on 0 closes that gap, since nothing is cleared unless it is also reported.

The order of the two clearings is deliberate. `gContinued` goes first and `gGivenBack` second. If a stop falls between them, its note survives and the next call reports it; the flag is lost, which only brings back the repeated leave bytes. In the opposite order the note would be swallowed while the flag stayed set, and a later ending signal could wrongly believe that the terminal had already been given back.

A test should use a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. After a SIGTSTP, the test makes another group the foreground one, sends SIGTERM and SIGCONT, and checks that the process dies of SIGTERM, that `<back>` appears once, and that modes set in between are unchanged. A second case with SIGSTOP should still see `<back>`. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,10 @@
 std::size_t gLeaveLength = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
+// Set by a SIGTSTP once it has given the terminal back, until the host takes
+// the continued note (or installs the handlers afresh): the leave bytes are
+// out already, and the shell may have written to the screen since.
+volatile std::sig_atomic_t gGivenBack = 0;
 int gWake[2] = {-1, -1};
 struct sigaction gPrevious[kSignalLimit];
 bool gInstalled[kSignalLimit];
@@ -70,6 +74,14 @@
     }
 }
 
+// Whether another process group, the shell's as a rule, has the terminal in
+// the foreground. Without an answer (it is not our controlling terminal,
+// say) the terminal counts as ours.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void onEnding(int sig) {
     const int savedErrno = errno;
     // Held for the launcher, the run ends the usual way: the answers still
@@ -112,6 +124,9 @@
 void onStop(int) {
     const int savedErrno = errno;
     restoreTerminalNow();
+    // An ending signal may come with the SIGCONT, before the host has taken
+    // the terminal again; it must not give it back a second time.
+    gGivenBack = 1;
     struct sigaction ours {};
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -137,6 +152,12 @@
 }
 
 [[noreturn]] void onUncaught() {
+    // This is no signal handler, so no sa_mask holds SIGTTOU back here; in
+    // the background it would stop us on the way to abort.
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &output, nullptr);
     restoreTerminalNow();
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
@@ -158,6 +179,10 @@
     else
         action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Using the terminal from the background can raise SIGTTOU, whose default
+    // action stops the process: one told to end would hang in its handler.
+    // While it is blocked the kernel lets the call through instead.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = flags | (withInfo ? SA_SIGINFO : 0);
     if (sigaction(sig, &action, &gPrevious[sig]) == 0) gInstalled[sig] = true;
 }
@@ -175,6 +200,7 @@
     gLeaveLength = std::min(leaveBytes.size(), sizeof gLeave);
     std::memcpy(gLeave, leaveBytes.data(), gLeaveLength);
     if (gWake[0] < 0 && ::pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) gWake[0] = gWake[1] = -1;
+    gGivenBack = 0;
     gFd = fd;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (gActive) return;
@@ -206,8 +232,14 @@
 void restoreTerminalNow() {
     const int fd = gFd;
     if (fd < 0) return;
-    writeAllNow(fd, gLeave, gLeaveLength);
-    tcsetattr(fd, TCSANOW, &gSaved);
+    const bool background = inBackground(fd);
+    // After a SIGTSTP the screen is the shell's already, and the leave bytes
+    // would only disturb it. After a SIGSTOP, which no handler sees, our
+    // screen is still up and they are needed even from the background.
+    if (!background || !gGivenBack) writeAllNow(fd, gLeave, gLeaveLength);
+    // The modes belong to whoever is in the foreground; the shell has set
+    // its own by the time we are in the background.
+    if (!background) tcsetattr(fd, TCSANOW, &gSaved);
 }
 
 bool lastTextScreenGiven() {
@@ -232,9 +264,14 @@
 }
 
 bool takeContinuedNote() {
-    const bool c = gContinued != 0;
+    // Cleared only when it is reported: a stop between reading 0 and clearing
+    // would lose its note, and the terminal would never be taken again.
+    if (gContinued == 0) return false;
+    // The note goes first: a stop between the two then leaves a new note, and
+    // gGivenBack is never left set without one.
     gContinued = 0;
-    return c;
+    gGivenBack = 0;
+    return true;
 }
 
 int signalWakeFd() {
